While the app runs, the cheap check that decides whether to look again at the command-line link only follows the link itself and the user's own shell start-up files. A new terminal also gets its PATH from system-wide files under /etc, such as /etc/paths.d or /etc/profile. If an administrator puts the link's folder on PATH there, or takes it off, the app keeps offering the old command name. The check should notice changes to the usual system-wide sh, bash and zsh files too, and the new answer must not rest on what the helper recorded before the change.

The name that starts every copied command is an answer about a new terminal: does it find the helper as "zumbrel", or is the full path needed? `refreshCLICommand` asks that question, and `refreshCLICommandIfStale` decides cheaply whether it is worth asking again. The second function looks at two things, the link's status and a fingerprint from `shellFingerprint`. That fingerprint is just `ShellProfiles::fingerprint(home)`, which takes the home folder and, by its comment, covers the user's own start-up files.

PATH in a login shell does not come from the home folder alone. On macOS, `path_helper` builds it from /etc/paths and the files in /etc/paths.d. On Linux, /etc/profile and /etc/profile.d often do the same, and bash and zsh have system-wide files of their own. A change in any of these can alter the right answer, yet the fingerprint stays the same.

Take a user whose link is in place but whose .local/bin is not on PATH, so `cliCommand_` is the helper's full path. Call the fingerprint of the home's files F. An administrator now adds /etc/paths.d/local naming that folder. Today the next check compares the kept F with a freshly read F, finds them equal and does nothing. The app goes on saying that the link needs PATH, although a new terminal already runs "zumbrel". The opposite change is worse, because the app then copies a bare "zumbrel" that a new terminal cannot find.

The status menu runs this check when it opens, so it must stay cheap, and starting a login shell each time is out of the question. Extending the fingerprint keeps the design as it is: a handful of file system queries on a job thread, then a string comparison. I keep `ShellProfiles::fingerprint(home)` as the first part and append a second part for the system's files. `ShellProfiles` itself should stay alone, since the helper's recorded observation probably depends on its exact result.

For each system file I record a line with its path, its size and its time of last change. Contents are not needed: the only question is whether something moved, and a false alarm costs one refresh. A file that is absent contributes no line, so its appearance or removal changes the text. With /etc/paths.d/local added, the kept text lacks a line for that path and the new text has one, so the comparison fails and `refreshCLICommand` runs.

Folders need more care. Editing an existing file inside /etc/paths.d leaves the folder's own modification time alone, so a stamp of the folder would miss it. If /etc/paths.d/local grows from 22 to 40 bytes, only that entry's line differs. I therefore stamp each entry as well. Directory iteration has no specified order, and two reads of an unchanged folder must give the same text, so the entries go through a `std::set` first. Listing the zsh folder under /etc also covers the distributions that keep their zsh files there.

The fingerprint alone is not enough. The default resolver hands `commandName` the observation that the helper last recorded, and that observation is trusted while the start-up files are unchanged. Those are probably the user's files only, so after a change under /etc the refresh would run and could still return the old answer. The resolver has to set the observation aside in that case.

The closure can do this without any new state in the model. It captures the system fingerprint when it is built and compares it with the current one on the job thread at each call. While the two match, it passes the observation exactly as now. Once they differ, it passes `std::nullopt`, and `commandName` goes on to the login shell. The price is that observations are ignored for the rest of the run after such a change, even newer ones. Refreshes are rare and these files seldom change, so an extra login shell is acceptable.

Building the closure reads the stamps once on the calling thread. That is a few metadata queries, in the same spirit as `link.status()`, which `refreshCLICommand` already calls directly. All later reads happen in jobs. The closure still captures values only, so it can outlive the model as its comment promises.

Failures must stay quiet, because a folder that cannot be listed is no reason to break the check. Every file system call takes a `std::error_code`: an unreadable entry gives no line, and listing a plain file simply yields no entries. The modification time is cast to nanoseconds before it is formatted, because the tick type of the file clock differs between standard libraries and `std::to_string` does not accept all of them. An edit that keeps both the size and the time would go unnoticed, which I accept for a cheap check.

In `refreshCLICommand`, the reset to `bundledCLIPath_` now also follows a system-wide change. That is the behaviour I want: the full path works in any terminal, so it is the safe name until the login shell answers. The ordering stays as it is, with the fingerprint delivered before the answer. Since the function covers more than the user's files, I rename it to `startUpFingerprint` and adjust both calls.

A test should pin down that, with nothing changed, a second `refreshCLICommandIfStale` does not call the resolver again; this guards against an unstable entry order. A change in the user's own files must still trigger a refresh. The /etc part is harder to exercise, because the paths are fixed and writing there needs privileges, so it is best checked by hand: add a file to /etc/paths.d, open the status menu, and see the command name follow.

@@ -2,7 +2,14 @@
 // the name every shown or copied command starts with ("zumbrel" when a new terminal finds the
 // helper under it, else the helper's full path).
 
+#include <array>
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/model/AppModel.hpp"
@@ -20,9 +27,57 @@
 
 constexpr std::string_view firstRunCopied = "Copied. Paste it in a terminal.";
 
-// The fingerprint of the user's shell start-up files, read off the GUI thread.
-Job<std::string> shellFingerprint(const std::filesystem::path& home) {
-    return runJob([home] { return ShellProfiles::fingerprint(home); });
+// The system-wide files and folders that PATH in a new login shell (sh, bash or zsh) may come
+// from, beside the user's own start-up files. The first two are macOS's, read by path_helper.
+constexpr std::array<std::string_view, 11> systemStartUpPaths = {
+    "/etc/paths",
+    "/etc/paths.d",
+    "/etc/profile",
+    "/etc/profile.d",
+    "/etc/bashrc",
+    "/etc/bash.bashrc",
+    "/etc/zshenv",
+    "/etc/zprofile",
+    "/etc/zshrc",
+    "/etc/zlogin",
+    "/etc/zsh",
+};
+
+// A line with the path, the size (0 for a folder) and the time of the last change; empty when
+// there is nothing at `path`.
+std::string fileStamp(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto changed = std::filesystem::last_write_time(path, failed);
+    if (failed) return {};
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch()).count();
+    const bool folder = std::filesystem::is_directory(path, failed);
+    const auto size = folder ? 0 : std::filesystem::file_size(path, failed);
+    return path.string() + ' ' + std::to_string(failed ? 0 : size) + ' ' + std::to_string(ticks) + '\n';
+}
+
+// The stamps of the system-wide files. A folder's entries are stamped too, in the order of their
+// names: a change inside one of them doesn't show in the folder's own time.
+std::string systemFingerprint() {
+    std::string stamps;
+    for (const std::string_view name : systemStartUpPaths) {
+        const std::filesystem::path path(name);
+        stamps += fileStamp(path);
+        std::set<std::filesystem::path> entries;
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(path, failed);
+        while (!failed && entry != std::filesystem::directory_iterator()) {
+            entries.insert(entry->path());
+            entry.increment(failed);
+        }
+        for (const std::filesystem::path& inside : entries) stamps += fileStamp(inside);
+    }
+    return stamps;
+}
+
+// The fingerprint of the shell start-up files, the user's and the system's, read off the GUI
+// thread.
+Job<std::string> startUpFingerprint(const std::filesystem::path& home) {
+    return runJob([home] { return ShellProfiles::fingerprint(home) + '\n' + systemFingerprint(); });
 }
 
 }  // namespace
@@ -46,9 +101,15 @@
 const AppModel::ResolveCLICommand& AppModel::resolveCLICommand() {
     if (!resolveCLICommand_) {
         // Copies of the paths and the user: the closure runs on a job thread and may outlive us.
-        resolveCLICommand_ = [paths = paths_](const CLILink& link, std::stop_token stop) {
+        resolveCLICommand_ = [paths = paths_, system = systemFingerprint()](const CLILink& link,
+                                                                            std::stop_token stop) {
             const RealUser& user = paths.user();
             LiveProcessRunner runner;
+            // The system's files changed since: what the helper recorded may be from before that,
+            // so the login shell is asked instead.
+            if (systemFingerprint() != system) {
+                return link.commandName(runner, user, std::nullopt, std::move(stop));
+            }
             return link.commandName(runner, user, CLIPathLog(paths, user.home).observation(), std::move(stop));
         };
     }
@@ -83,7 +144,7 @@
 
     // The fingerprint comes first, so that a reset for changed start-up files always lands before
     // the new answer.
-    onGuiThread(this, shellFingerprint(realUser().home), [this, check, answer](const std::string& shells) {
+    onGuiThread(this, startUpFingerprint(realUser().home), [this, check, answer](const std::string& shells) {
         if (check != cliCheck_) return;
         if (cliShells_ && *cliShells_ != shells) setCliCommand(bundledCLIPath_);
         cliShells_ = shells;
@@ -100,7 +161,8 @@
         refreshCLICommand();
         return;
     }
-    onGuiThread(this, shellFingerprint(realUser().home), [this, kept = cliShells_](const std::string& shells) {
+    // A change in the user's or the system's files may change what a new terminal finds.
+    onGuiThread(this, startUpFingerprint(realUser().home), [this, kept = cliShells_](const std::string& shells) {
         if (!kept || *kept != shells) refreshCLICommand();
     });
 }
